The page map growth test pulls the complete grown file into memory twice per case, once after the growth and once after the drops. Each time it looks at only a few map rows and at the first byte of some or all pages. With a growth target of 3000 pages, that is megabytes of needless reading and copying in every case. These checks should read only the parts of the file they examine. Every existing expectation must stay as strict as it is, and a page that cannot be read should fail the test clearly.

The growth test calls `GrowUntil(file, 3000)` and then `Load(file)`, which puts the complete file into a byte vector. After the index and the table are dropped, it calls `Load(file)` again. At 4 KB a page, 3000 pages are 12,288,000 bytes, so each case reads and holds roughly that amount twice. The helper behind `Load` fills its vector through stream iterators, one byte at a time, which makes the cost worse than a plain block read.

The checks need very little of that data. `MapKind` wants one byte at the start of a map row, and the slot loop wants 17 four-byte values from row 0 of page 1. For each page that a slot names, only the page type in its first byte matters. The walk after the drops visits every page, but it too compares only the first byte with 0x05. The need is therefore for access by page, while the present code only has access by file.

I add a small `PageReader` that keeps one input stream open and offers three things: the page count, one whole page, and the type byte of a page. `MapKind` then takes the reader instead of the file's bytes and fetches just the page its row pointer names. Reading the slots becomes a helper of its own, `FreeMapSlots`, because the same offset arithmetic stands in both loops of the growth test and again in the 2 GB test.

Making the whole-file load faster with a single block read would be a smaller change, but it would still allocate and copy millions of bytes to look at a few thousand. The 2 GB test already avoids a full load with a local lambda that reads the first two pages, because loading a file of that length is out of the question. The reader generalises that idea, so the lambda can go and both tests share one way of reading maps.

Stream buffering needs care. Moving the position before each one-byte read would normally make the stream refill its whole buffer, typically about 8 KB. Walking the page types that way could read more than the file itself contains. So the constructor calls `pubsetbuf(nullptr, 0)`, and it does so before `open`, because the standard library may ignore the request once the file is open. A page type then costs one seek and a one-byte read, and a page is read straight into its vector.

Take the free-page map pointer `1u << 8`, which is 256. Today `MapKind` splits it into page 1 and row 0 and indexes the full vector at the row's position in the file. With the reader it makes the same split, reads the 4096 bytes of page 1 and calls `RowBounds` with page number 0, since the buffer holds that page alone. The base is then zero, so the result is the row's offset within the page, and the byte returned is the same.

Now suppose a slot names page 2500. The present code evaluates `bytes[2500 * kPage]`, which is offset 10,240,000 in a vector that had to be filled first. The new code seeks to that offset and reads one byte. For a file of exactly 3000 pages, the checks after growth read four pages for the maps plus at most 17 type bytes, or 16,401 bytes at most. The checks after the drops read one page and 3000 type bytes, which is 7,096 bytes if the length is unchanged.

The bounds stay as they are. The page count is still the file size divided by the page size, and the test `named < pages.pageCount()` still comes before the type is read, so a slot naming a page past the end fails the expectation without touching the stream. If a read does fall short, the reader reports a test failure with the page number. The bytes it returns start as zeros, so the code that follows has defined values to work on.

The lifetime of the stream also matters. The engine locks the file between processes, and on POSIX systems closing any descriptor of a file can release the locks the process holds on it. Whether the engine uses that kind of lock still has to be checked, so I avoid the question: each reader is declared at test scope before any database object that outlives it in use, and it closes only when the test ends. In the growth test the two table map checks now read while the database is open read-only, so the contents cannot change through it. A second reader is made after the drops, so its page count is that of the file as it then stands.

No new case is needed, because the existing expectations already pin the behaviour. The three map kinds, the 17 slots, the equality of `bitmapPages` and `named`, and the lower bound on slot 16 all keep their conditions and messages. The 2 GB test gains no speed, since it reads page 1 twice where it used to read two pages once, but it loses its private reading code. I have no timings to offer; the gain rests on the byte counts above.

@@ -5,6 +5,7 @@
 // checked by our checker and read back by mdbtools and mdb-reader.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 
@@ -45,8 +46,45 @@
   return {base + start, base + end};
 }
 
-std::uint8_t MapKind(const Bytes& file, std::uint32_t rowPointer) {
-  return file[RowBounds(file, rowPointer >> 8, int(rowPointer & 0xFF)).first];
+// Reads a grown file by its 4 KB pages: a check of a few map rows or of page types reads
+// those bytes alone, not the whole file.
+class PageReader {
+ public:
+  explicit PageReader(const std::filesystem::path& file)
+      : pages_(std::uint32_t(std::filesystem::file_size(file) / kPage)) {
+    in_.rdbuf()->pubsetbuf(nullptr, 0);  // before open; else each page type fills a whole buffer
+    in_.open(file, std::ios::binary);
+  }
+  std::uint32_t pageCount() const { return pages_; }
+  Bytes page(std::uint32_t number) { return read(number, kPage); }
+  std::uint8_t pageType(std::uint32_t number) { return read(number, 1)[0]; }
+
+ private:
+  // The first `size` bytes of page `number`.
+  Bytes read(std::uint32_t number, std::size_t size) {
+    Bytes bytes(size);
+    in_.seekg(std::streamoff(number) * std::streamoff(kPage));
+    in_.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (!in_) ADD_FAILURE() << "page " << number << " cannot be read";
+    return bytes;
+  }
+
+  std::ifstream in_;
+  std::uint32_t pages_;
+};
+
+std::uint8_t MapKind(PageReader& file, std::uint32_t rowPointer) {
+  const Bytes page = file.page(rowPointer >> 8);
+  return page[RowBounds(page, 0, int(rowPointer & 0xFF)).first];  // `page` holds that page alone
+}
+
+// The 17 slots of the free-page map (row 0 of page 1) once it is a reference map.
+std::vector<std::uint32_t> FreeMapSlots(PageReader& file) {
+  const Bytes page = file.page(1);
+  const std::size_t start = RowBounds(page, 0, 0).first;
+  std::vector<std::uint32_t> slots(17);
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) slots[slot] = Get32(page, start + 1 + 4 * slot);
+  return slots;
 }
 
 // Rewrites the inline free-page map of an Access-made file as Access writes a reference
@@ -140,19 +178,20 @@
   if (c.referenceFreeMap) MakeFreePageMapReference(file);
   const int rows = GrowUntil(file, 3000);
 
-  const Bytes bytes = Load(file);
-  EXPECT_EQ(MapKind(bytes, 1u << 8), 0x01) << "the free-page map is a reference map";
-  for (std::size_t slot = 0; slot < 17; ++slot) {
-    const std::uint32_t named = Get32(bytes, RowBounds(bytes, 1, 0).first + 1 + 4 * slot);
-    EXPECT_TRUE(named == 0 || (named < bytes.size() / kPage && bytes[named * kPage] == 0x05))
+  PageReader pages(file);
+  EXPECT_EQ(MapKind(pages, 1u << 8), 0x01) << "the free-page map is a reference map";
+  const std::vector<std::uint32_t> slots = FreeMapSlots(pages);
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const std::uint32_t named = slots[slot];
+    EXPECT_TRUE(named == 0 || (named < pages.pageCount() && pages.pageType(named) == 0x05))
         << "slot " << slot << " names " << named;
   }
   Database::OpenOptions readOnly;
   readOnly.readOnly = true;
   auto db = Database::Open(file, readOnly);
   const auto grow = db->table(u"Grow");
-  EXPECT_EQ(MapKind(bytes, grow->usedPagesMap), 0x01) << "the table's pages spread past an inline map";
-  EXPECT_EQ(MapKind(bytes, grow->realIndexes[1].usedPagesMap), 0x01) << "so do the index's";
+  EXPECT_EQ(MapKind(pages, grow->usedPagesMap), 0x01) << "the table's pages spread past an inline map";
+  EXPECT_EQ(MapKind(pages, grow->realIndexes[1].usedPagesMap), 0x01) << "so do the index's";
   EXPECT_FALSE(db->hasTable(u"Scratch"));
   const auto read = writertest::ReadAll(*db, u"Grow");
   ASSERT_EQ(read.size(), std::size_t(rows));
@@ -177,13 +216,13 @@
   // ones left are the free-page map's.
   Database::Open(file, {})->dropIndex(u"Grow", u"ByCode");
   Database::Open(file, {})->dropTable(u"Grow");
-  const Bytes after = Load(file);
+  PageReader after(file);
   std::set<std::uint32_t> named;
-  for (std::size_t slot = 0; slot < 17; ++slot)
-    if (std::uint32_t p = Get32(after, RowBounds(after, 1, 0).first + 1 + 4 * slot)) named.insert(p);
+  for (const std::uint32_t p : FreeMapSlots(after))
+    if (p != 0) named.insert(p);
   std::set<std::uint32_t> bitmapPages;
-  for (std::uint32_t p = 0; p < after.size() / kPage; ++p)
-    if (after[p * kPage] == 0x05) bitmapPages.insert(p);
+  for (std::uint32_t p = 0; p < after.pageCount(); ++p)
+    if (after.pageType(p) == 0x05) bitmapPages.insert(p);
   EXPECT_EQ(bitmapPages, named);
   writertest::ExpectClean(file);
 }
@@ -217,14 +256,9 @@
   }
   EXPECT_GT(rows, 5);
   EXPECT_LE(std::filesystem::file_size(file), std::uintmax_t(kLimitPages) * kPage);
-  const Bytes page1 = [&] {
-    std::ifstream in(file, std::ios::binary);
-    Bytes head(2 * kPage);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    return head;
-  }();
-  EXPECT_EQ(MapKind(page1, 1u << 8), 0x01);
-  const std::uint32_t lastSlot = Get32(page1, RowBounds(page1, 1, 0).first + 1 + 4 * 16);
+  PageReader pages(file);
+  EXPECT_EQ(MapKind(pages, 1u << 8), 0x01);
+  const std::uint32_t lastSlot = FreeMapSlots(pages)[16];
   EXPECT_GT(lastSlot, kLimitPages - 60) << "slot 16 covers the file's last pages";
   Database::OpenOptions readOnly;
   readOnly.readOnly = true;
